The Book benchmark measures only first starts: each run deletes the child's Documents folder before Book is launched, so Book never finds a picture from an earlier run. A child who comes back is the everyday case, and a slower start with a kept picture would pass unnoticed. Please also measure the seconds from launch to the first frame of the selection page when a picture coloured in an earlier run is still there, reported as return_to_selection_s by a benchmark of its own called BookReturning. The existing benchmark's counters and failure messages must stay as they are.

The loop in BookColouring removes the stats file, removes the whole of Documents under the private home, takes the time and launches Book. The comment on the second removal says why: every run is a first start. That suits a benchmark that then colours a white region, but it means that no start with kept work is ever measured. If loading a kept picture becomes slow, nothing in this file shows it.

With the present lines, the second iteration makes the gap plain. The first iteration has coloured a region and ended Book, which has probably saved something under Documents. The second iteration deletes that folder before it records spawned, so Book starts as if nobody had ever used it. Both iterations therefore describe the same kind of start. In the new benchmark a preparing run colours one region and quits, and the iterations that follow leave Documents alone, so both of them start with whatever that run kept.

I considered launching Book a second time inside each BookColouring iteration, right after its figures are read. That would save one preparing run, but BookColouring is registered with UseRealTime, so its reported time would grow by a whole extra start and would no longer be comparable with earlier measurements. Dropping the removal of Documents is worse, because the first start would then be measured only once and averaged with a different kind of start. A separate BookReturning keeps the two questions apart, at the price of a second Desk and one untimed run.

Both benchmarks have to launch Book in the same way, otherwise their start times could differ for reasons unrelated to the kept picture. I therefore move the launch into StartBook, which passes the same language, the same no-hold folder and the same ZORVA_STATS_FILE variable as now. It does nothing else, so spawned is still taken immediately before the launch and the file removals stay outside the measured interval. Returning a Child by value is safe, since its process is held by a unique_ptr.

Quitting is the other shared step. Today the loop sends SIGTERM, waits up to 60 seconds, reads the figures and then tests the exit code together with presses and page3_frames. QuitForFigures keeps the signal and the wait, but returns an empty map unless the exit code is 0. Suppose Book exits with code 1 after writing 12 presses. The present condition skips because of the code. In the new version f is empty, f["presses"] yields 0, which is below 1, and the same message "Book did not write its figures" appears. A timeout takes the same path, because Wait then returns no code.

The preparing run does not need BookColouring's full series of presses. The driver already has ColourSomething, which finds a white region, presses a palette colour and then the region, and waits until the picture shows the colour. It does not press OK itself, whatever its comment suggests, so BookReturning clicks kOk and waits for the colouring page first. The private home is new at that point, so this run is a genuine first start and a white region should be available.

If the preparation fails, the later figure would be misleading, because it would be another first start under the wrong name. BookReturning therefore skips with an error unless both pages appear, the region takes the colour, Book exits with code 0 and reports at least one press, and Documents exists afterwards. The last check is modest: it shows that the folder is there, not that the picture inside it is complete. That Book keeps its pictures in Documents follows from the existing comment about first starts, and it still has to be confirmed against the saving code.

The timed iterations do only what the figure needs. They remove the stats file, take spawned, launch Book, wait for the selection page and quit from there. Presses and colouring frames are naturally absent from such a run, so BookColouring's condition cannot be reused. Instead I require first_running_presented to be no earlier than spawned. For example, if spawned is 1000.0 and the figure is 1003.5, the run adds 3.5 seconds. If the figure is missing, the map yields 0, which is below 1000.0, and the run is skipped instead of adding a large negative number.

One assumption needs checking on a real run: Book has to write its figures and exit with code 0 when SIGTERM reaches it on the selection page, as it must already do on the colouring page. I expect the same quitting path to serve both. If it does not, the benchmark fails with a message and reports no invented value. The pointer is no concern in these iterations, because they neither move it nor click.

This file is itself a measuring program, so I add no test for it. What should be confirmed is that BookColouring still reports its counters under the same names, and that BookReturning reports return_to_selection_s as the mean of its two iterations. It is also worth checking that Documents survives from the preparing run to the last iteration. The comment at the top of the file has to mention the second measurement, since it now describes only the first start and the colouring. The helper signatures use std::filesystem::path and std::map directly, so I include both headers here.

@@ -1,7 +1,8 @@
 // Book under Xvfb at 1920 x 1080, driven as a child drives it: seconds from start to the first
 // frame of the selection page, frames from a press on the picture to the first presented frame
 // that shows the new colour (1 is the next frame), and the render thread's processor time per
-// frame while the colouring page is shown.
+// frame while the colouring page is shown. And for a child who comes back: seconds from start to
+// the first frame of the selection page when a picture coloured in an earlier run is kept.
 #include "bench/book_bench.h"
 #include "tests/app/child_driver.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +22,20 @@
 double SteadyNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts Book with its figures going to `stats`.
+Child StartBook(const Zorva::Testing::PrivateHome& home, const std::filesystem::path& stats)
+{
+    return Child("en_GB.UTF-8", home.Temp() / "no-hold", {{"ZORVA_STATS_FILE", stats.string()}});
+}
+
+// Ends Book and reads the figures it writes then; an empty map when it did not end with code 0.
+std::map<std::string, double> QuitForFigures(Child& child, const std::filesystem::path& stats)
+{
+    child.Book().Kill(SIGTERM);
+    const auto code = child.Book().Wait(60s);
+    return code && *code == 0 ? ReadFigures(stats) : std::map<std::string, double>{};
 }
 
 void BookColouring(benchmark::State& state)
@@ -39,7 +56,7 @@
         std::filesystem::remove(stats);
         std::filesystem::remove_all(home.Home() / "Documents"); // every run a first start
         const double spawned = SteadyNow();
-        Child child("en_GB.UTF-8", home.Temp() / "no-hold", {{"ZORVA_STATS_FILE", stats.string()}});
+        Child child = StartBook(home, stats);
         if (!Zorva::Testing::WaitFor(Child::OnSelectionPage, 120s, 200ms)) {
             state.SkipWithError("no selection page");
             return;
@@ -65,10 +82,8 @@
                 return;
             }
         }
-        child.Book().Kill(SIGTERM);
-        const auto code = child.Book().Wait(60s);
-        auto f = ReadFigures(stats);
-        if (!code || *code != 0 || f["presses"] < 1 || f["page3_frames"] < 1) {
+        auto f = QuitForFigures(child, stats);
+        if (f["presses"] < 1 || f["page3_frames"] < 1) {
             state.SkipWithError("Book did not write its figures");
             return;
         }
@@ -87,6 +102,49 @@
 }
 BENCHMARK(BookColouring)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A later start: one run before the measured ones colours a picture, and its Documents stay.
+void BookReturning(benchmark::State& state)
+{
+    Zorva::Bench::Desk desk;
+    const Zorva::Testing::PrivateHome& home = desk.home;
+    if (!desk.Ok()) {
+        state.SkipWithError("no X server");
+        return;
+    }
+    const std::filesystem::path stats = home.Temp() / "stats.txt";
+    {
+        Child child = StartBook(home, stats);
+        const bool selecting = Zorva::Testing::WaitFor(Child::OnSelectionPage, 120s, 200ms);
+        child.Click(kOk);
+        if (!selecting || !Zorva::Testing::WaitFor(Child::OnColouringPage, 30s, 100ms) ||
+            !ColourSomething(child, kBlue, IsBlue, {}) || QuitForFigures(child, stats)["presses"] < 1 ||
+            !std::filesystem::exists(home.Home() / "Documents")) {
+            state.SkipWithError("no coloured picture to come back to");
+            return;
+        }
+    }
+    double startSeconds = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        std::filesystem::remove(stats);
+        const double spawned = SteadyNow();
+        Child child = StartBook(home, stats);
+        if (!Zorva::Testing::WaitFor(Child::OnSelectionPage, 120s, 200ms)) {
+            state.SkipWithError("no selection page");
+            return;
+        }
+        auto f = QuitForFigures(child, stats);
+        if (f["first_running_presented"] < spawned) {
+            state.SkipWithError("Book did not write its figures");
+            return;
+        }
+        startSeconds += f["first_running_presented"] - spawned;
+        ++runs;
+    }
+    state.counters["return_to_selection_s"] = startSeconds / runs;
+}
+BENCHMARK(BookReturning)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
